The tests of `padwright check` hold standard input to less than a file given by name. For the broken script, only the first line of the standard-input report is compared. The long report is checked only for its line count and closing line, and the text at the size limit is all line feeds, so nothing shows that its end is read. Reports with problems should be compared whole, with their status, for a named file, for standard input and for "-". The broken script should also be tried with the other line endings the check accepts.

The command reads a script in three ways: from a file given by name, from standard input when there is no argument, and from standard input again when the argument is "-". The tests cover these ways unevenly. `ProblemsNameTheFileLineAndColumn` compares the full text for the named file, but for standard input it cuts `input.out` at the first line feed and compares only `<stdin>:2:6: '{' is never closed`. The "-" argument gets one output comparison in `NamesAreShownSafely`, without a look at its exit status.

The cost is easy to see with `kBroken`. Its report has three lines, at 2:6, 3:9 and 4:15. Suppose standard input produced the right first line and then lost the problem with `b`, or printed the wrong name in front of the problem with `Gone`. The present assertions still hold, because everything after the first line feed is thrown away before the comparison. Comparing the whole of `out` closes that hole.

`LongReportsAreCut` has a similar weakness. It counts the pieces between line feeds and checks the last real line, which says that there are 7 more problems. The `kListedProblems` lines before it could contain anything at all, as long as there are 1000 of them. It also runs only with the file given by name.

The common cause is that each test writes its own comparison by hand, so checking another way of reading means repeating the whole block. I therefore put the comparison in the fixture, as `ExpectReport`. It takes the script's path, the name as the report should show it, and the texts expected after that name and a colon. It runs the command in the three ways, builds the full expected output for each, and compares both status and output.

The status follows from the expected texts: 0 when there are none and 1 otherwise, which is the rule the tests already apply to clean and broken scripts. For the named file I leave standard input on `/dev/null`, so a command that read standard input by mistake would find nothing there and could not produce the expected problems. I do not assert that standard error is empty when problems are found. The present tests of broken scripts do not claim that, so I only print `r.err` when the status is wrong. The clean-script test keeps its own loop precisely because it does check that standard error is empty; it only gains the "-" argument.

I considered taking the expected text from `CheckForOutput`, which describes what the command says of a script. For short reports I prefer literals, because a test that takes its expectation from the same code as the command cannot notice a wrong message or a wrong column. The long report is the exception, since nobody wants a thousand literals. There I format the problems that `CheckScript` lists, assert first that there are exactly `kListedProblems` of them, and then append the closing text. What that test pins down is that the command prints the listed problems in order and in full, then counts the rest.

The closing line fits the same shape as the others. A problem line is the name, a colon and then, for instance, `1:8: 'a' is not declared`. The last line of a long report is the name, a colon and then ` and 7 more problems`, with a leading blank. Passing that text with its blank gives the line the present test expects, so `ExpectReport` needs no special case for it.

The size limit deserves a stronger input. At present `spaces.gpc` holds `kScriptInputLimit` line feeds and must give status 0. A command that stopped halfway would also return 0, so the test does not prove its comment that text is read whole. I keep the blank file and add one of the same size that ends in `main {`. The limit is 4194304 bytes and the ending takes 6, so 4194298 line feeds come first and the brace stands on line 4194299, column 6. The expected problem is `4194299:6: '{' is never closed`. If the last byte were dropped, no brace would be left to report and the test would fail. Both files go through standard input as well, which tests the exact limit there too.

Line endings are the other gap. `kBroken` uses a carriage return and line feed throughout, while the place counting declared in `check/tokens.h` also ends a line at a line feed or a carriage return alone. A script pasted from another editor may well have either. I derive both variants from `kBroken` by replacing each pair, so the three problems must keep the places 2:6, 3:9 and 4:15. With a lone carriage return, a counter that knew only line feeds would put everything on line 1, and the comparison would show it. The expected texts therefore move to `kBrokenReport`, beside the script they describe, because two tests now need them.

Names need some care, because the path that runs the command and the name it prints can differ. In `NamesAreShownSafely` the file contains an escape character and a bell, while the report shows `\x1b` and `\x07` as visible text. That is why `ExpectReport` takes the shown name separately instead of deriving it from the path. Standard input must show `<stdin>` whichever file feeds it. The assertions about the missing file stay as they are, since they concern a refusal and not a report.

For quoting, the new code uses `testing::ShellPath`, which `Check` already uses for its redirection, instead of joining single quotes by hand. The refusal cases in `BadInputIsStatusTwo` keep their arguments, because they test a different outcome and gain nothing from `ExpectReport`.

An empty script gets the same treatment: the present check with `/dev/null` remains, and an empty regular file joins it. The extra process runs are the price of all this, and the inputs near the limit are the heaviest, with three runs for each of the two files. I think that is acceptable for the boundary they cover. None of this needs a change to the program, since each expectation rests on the present tests or on what the headers promise.

@@ -28,13 +28,43 @@
         return testing::RunShell(std::string("'") + PADWRIGHT_BINARY + "' check " + args + " <" + testing::ShellPath(input),
                                  dir);
     }
+
+    // Expects the whole report on `script` and the status that goes with it,
+    // the script given by name, as standard input and as "-". `shown` is the
+    // file's name as the report has it, `said` what follows the name and its
+    // colon on each line; nothing said is a script without problems.
+    void ExpectReport(const fs::path& script, const std::string& shown, const std::vector<std::string>& said) {
+        struct Way {
+            std::string args;
+            fs::path input;
+            std::string name;
+        };
+        const Way ways[] = {
+            {testing::ShellPath(script), "/dev/null", shown},
+            {"", script, "<stdin>"},
+            {"-", script, "<stdin>"},
+        };
+        for (const Way& way : ways) {
+            std::string report;
+            for (const std::string& text : said) report += way.name + ":" + text + "\n";
+            const Outcome r = Check(way.args, way.input);
+            EXPECT_EQ(r.status, said.empty() ? 0 : 1) << way.args << " < " << way.input << ": " << r.err;
+            EXPECT_EQ(r.out, report) << way.args << " < " << way.input;
+        }
+    }
 };
 
 const char* kBroken = "int a;\r\nmain {\r\n    a = b;\r\n    combo_run(Gone);\r\n";
+// What the report says of it, after the name.
+const std::vector<std::string> kBrokenReport = {
+    "2:6: '{' is never closed",
+    "3:9: 'b' is not declared",
+    "4:15: combo_run names 'Gone', which is not a combo written in the script",
+};
 
 TEST_F(CheckCommand, CleanScriptFromFileAndStandardInput) {
     const fs::path script = Write("clean.gpc", testing::GeneratedText(Settings{}, {"1:00", "1/1"}));
-    for (const std::string& args : {"'" + script.string() + "'", std::string()}) {
+    for (const std::string& args : {testing::ShellPath(script), std::string(), std::string("-")}) {
         const Outcome r = Check(args, script);
         EXPECT_EQ(r.status, 0) << args << r.err;
         EXPECT_EQ(r.out, "");
@@ -44,14 +74,17 @@
 
 TEST_F(CheckCommand, ProblemsNameTheFileLineAndColumn) {
     const fs::path script = Write("broken.gpc", kBroken);
-    const Outcome file = Check("'" + script.string() + "'");
-    EXPECT_EQ(file.status, 1);
-    const std::string name = script.string();
-    EXPECT_EQ(file.out, name + ":2:6: '{' is never closed\n" + name + ":3:9: 'b' is not declared\n" + name +
-                            ":4:15: combo_run names 'Gone', which is not a combo written in the script\n");
-    const Outcome input = Check("", script);
-    EXPECT_EQ(input.status, 1);
-    EXPECT_EQ(input.out.substr(0, input.out.find('\n')), "<stdin>:2:6: '{' is never closed");
+    ExpectReport(script, script.string(), kBrokenReport);
+}
+
+// A line feed or a carriage return alone ends a line as the pair does.
+TEST_F(CheckCommand, PlacesAreTheSameForEveryLineEnd) {
+    for (const char* end : {"\n", "\r"}) {
+        std::string text = kBroken;
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, end);
+        const fs::path script = Write(*end == '\n' ? "feed.gpc" : "return.gpc", text);
+        ExpectReport(script, script.string(), kBrokenReport);
+    }
 }
 
 // Input that is no script is refused with status 2 and one line saying why,
@@ -83,36 +116,41 @@
         EXPECT_EQ(r.out, "") << c.args;
     }
     // Up to the limit, text is read whole.
-    EXPECT_EQ(Check("'" + Write("spaces.gpc", std::string(kScriptInputLimit, '\n')).string() + "'").status, 0);
+    const fs::path spaces = Write("spaces.gpc", std::string(kScriptInputLimit, '\n'));
+    ExpectReport(spaces, spaces.string(), {});
+    // The very last character counts: a brace there is reported.
+    const std::string last = "main {";
+    const std::size_t before = kScriptInputLimit - last.size();
+    const fs::path full = Write("full.gpc", std::string(before, '\n') + last);
+    ExpectReport(full, full.string(), {std::to_string(before + 1) + ":6: '{' is never closed"});
 }
 
 // "-" is standard input; a file's name is shown with its control characters
 // escaped, so that a crafted name cannot drive the terminal.
 TEST_F(CheckCommand, NamesAreShownSafely) {
     const fs::path script = Write("\x1b[2Jbad\x07.gpc", "main { a = 1; }\n");
-    const Outcome file = Check("'" + script.string() + "'");
-    EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(file.out, (dir / "\\x1b[2Jbad\\x07.gpc").string() + ":1:8: 'a' is not declared\n");
+    ExpectReport(script, (dir / "\\x1b[2Jbad\\x07.gpc").string(), {"1:8: 'a' is not declared"});
     const Outcome missing = Check("'" + (dir / "\x1b]0;title\x07").string() + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("\\x1b]0;title\\x07"), std::string::npos) << missing.err;
-    const Outcome dash = Check("-", script);
-    EXPECT_EQ(dash.out, "<stdin>:1:8: 'a' is not declared\n");
 }
 
 // A long list of problems ends with how many more there are.
 TEST_F(CheckCommand, LongReportsAreCut) {
-    const fs::path script = Write("open.gpc", std::string(kListedProblems + 7, '('));
-    const Outcome r = Check("'" + script.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> lines = testing::Split(r.out, "\n");
-    ASSERT_EQ(lines.size(), kListedProblems + 2);  // and the empty piece after the last line end
-    EXPECT_EQ(lines[kListedProblems], script.string() + ": and 7 more problems");
+    const std::string text(kListedProblems + 7, '(');
+    std::vector<std::string> said;
+    for (const CheckProblem& p : CheckScript(text)) said.push_back(FormatProblem(p));
+    ASSERT_EQ(said.size(), kListedProblems);
+    said.push_back(" and 7 more problems");
+    const fs::path script = Write("open.gpc", text);
+    ExpectReport(script, script.string(), said);
 }
 
 TEST_F(CheckCommand, EmptyInputHasNoProblems) {
     EXPECT_EQ(Check("").status, 0);
+    const fs::path script = Write("empty.gpc", "");
+    ExpectReport(script, script.string(), {});
 }
 
 }  // namespace
